The canvas tests judge bitmap scaling, text and the tick by luminance alone, and luminance does not separate colour from grey. Pure red has a luminance of 87 and pure blue of 39, so red background left bare inside a scaled bitmap counts as part of the grey ramp. Blue text or a blue tick likewise passes as dark ink. The scaling, text and tick tests should fail when strongly coloured pixels appear where grey or black ones are expected, and the weakness itself should be pinned by a test. The existing checks must stay as they are.

The tests for scaled bitmaps, text and the tick all measure pixels through `Gray`, which returns `qGray`. That function weights the channels as 11 parts red, 16 parts green and 5 parts blue, and divides by 32. For a pixel that really is grey, the result is its grey level. For a coloured pixel it is only a brightness, and nothing in the returned number says that the pixel had a colour. The tests read the number as if it always described a grey.

The values are worse than I would guess. Pure red gives 2805 / 32, which is 87 in integer arithmetic. Pure green gives 4080 / 32, which is 127, and pure blue gives 1275 / 32, which is 39. All three are darker than mid-grey, so `DarkPixels` boxes them as ink. Blue even comes in just under the limit of 40 that the wrapped text test uses for "nearly black".

The ramp test suffers most, because the bitmap is painted over a red background. A column counts as part of the smooth ramp when its luminance lies above 30 and below 225, and 10 such columns are enough. Suppose the canvas painted ten black columns, left twenty columns of the target bare and painted the last ten white. The bare columns are red with a luminance of 87, so the count is 20 and the check for a smooth ramp passes. Along that row the luminance goes 0, 87, 255, which also rises from left to right. The picture is plainly wrong, and the statistic calls it smooth.

The text and tick tests have the same hole in a simpler form. A blue word drawn where black was asked for has a core luminance of 39, and `EXPECT_LT(darkest, 40)` accepts it. The check on the bottom of the tick wants a luminance below 100, and both red at 87 and blue at 39 satisfy it. A mistake in how the canvas converts or applies a colour could therefore go unnoticed in these tests.

The cure is to look at the channels as well as the luminance. Two questions matter here. For output that must be grey, such as the ramp and the tick, I ask how far apart the strongest and the weakest channel are. That spread is 0 for any grey and 255 for a pure colour. For output that must be black, I ask for the strongest channel, which is low only when red, green and blue are all low.

I consider redefining `Gray` to return the strongest channel, which would be the smallest change. It would silently alter every threshold that the tests already apply, though, and `DarkPixels` would stop boxing coloured ink, which weakens the checks on where ink falls. Keeping luminance for position and adding separate checks for colour leaves every present check exactly as strict as it is. I also consider painting the ramp over a white or black background, but a bare stretch would then still look like one end of the ramp, and red is the more telling background once the channels are examined.

Text needs more care than the ramp and the tick. Depending on the font settings, glyph edges may be antialiased per subpixel, which leaves faintly coloured fringes on perfectly correct black text. Demanding equal channels from every text pixel would therefore be wrong on some machines. Instead I take the pixel in the ink's box whose strongest channel is lowest and require that value to be below 128. Correct black ink should have a glyph core that is well below this in all three channels, while pure red, green or blue ink has a strongest channel of 255 everywhere.

For the ramp and the tick I allow a spread of 3. Blending equal channels should give equal channels, but scaling works on 8-bit values and may round them a little differently, so an exact zero would be stricter than the test needs. A bare red pixel has a spread of 255, so the tolerance hides nothing of the kind I am after. The ramp check covers the whole 40×10 target and not just one row, because the background must not show through anywhere in it. The tick check covers the entire picture, since white has a spread of 0 and passes by itself.

I report the number of tinted pixels as one count. With an expectation per pixel, a bitmap that is not drawn at all would produce 400 failures for the same cause. The count also tells a reader whether a stray column or the whole area is affected.

The new measures deserve a test of their own, because a helper that always answered 0 would make the added checks worthless without anyone noticing. I build the false ramp from above pixel by pixel, with black in columns 10 to 19, red in 20 to 39 and white after that. The test confirms that its luminance rises at both borders, and then that exactly 200 pixels of the target are tinted, which is twenty columns by ten rows.

The same test fills a 10×10 block with each pure colour in turn. `DarkPixels` has to box the block, which records why luminance alone is not enough, and the strongest channel has to come out as 255. A black block gives 0, so the measure is shown to accept what it should accept. None of this goes through the canvas, so the expected numbers follow from arithmetic alone.

Two comments need attention as well. The opening description says that the results are judged by grey-level statistics, which would no longer be the full story, so it should mention the channels. The comment on `DarkPixels` should say that darkness there means luminance, because coloured ink is boxed on purpose. Ink that is only slightly tinted can still pass the text checks, and I accept that, since a tighter limit would start to reject legitimate subpixel rendering.

@@ -2,6 +2,7 @@
  * Draws through a real platform window's Canvas, grabs the widget's pixels and checks them. Exact
  * shapes are compared with a picture filled pixel by pixel. Bitmap scaling, blending, text and the
  * tick are judged by grey-level statistics, since antialiased output has no single right pixel.
+ * A colour has a grey level too, so scaling, text and the tick are also checked channel by channel.
  * Each test owns one window sized to the shared exact-case canvas. Paint installs a callback on
  * the recording events, and grabbing the widget is what runs it. Bitmaps reach the canvas as PNG
  * bytes decoded by the platform.
@@ -70,10 +71,40 @@
   }();
 };
 
-// qGray gives a weighted luminance from 0 (black) to 255 (white).
+// qGray gives a weighted luminance from 0 (black) to 255 (white). Pure colours score low as well:
+// red gives 87, green 127 and blue 39, so luminance alone does not tell them from grey or black.
 int Gray(QRgb pixel) { return qGray(pixel); }
 
-// The bounding box of the pixels darker than mid-grey.
+// The value of the strongest channel; it is low only when red, green and blue are all low.
+int StrongestChannel(QRgb pixel) { return std::max({qRed(pixel), qGreen(pixel), qBlue(pixel)}); }
+
+// How far apart the channels are: 0 for any grey, 255 for a pure colour.
+int ChannelSpread(QRgb pixel) {
+  return StrongestChannel(pixel) - std::min({qRed(pixel), qGreen(pixel), qBlue(pixel)});
+}
+
+// How many pixels in the box are not grey. A spread of up to 3 is put down to rounding.
+int TintedPixels(const QImage& image, const QRect& box) {
+  int tinted = 0;
+  for (int y = box.top(); y <= box.bottom(); ++y) {
+    for (int x = box.left(); x <= box.right(); ++x) {
+      if (ChannelSpread(image.pixel(x, y)) > 3) ++tinted;
+    }
+  }
+  return tinted;
+}
+
+// The strongest channel of the pixel in the box that comes closest to black.
+int ClosestToBlack(const QImage& image, const QRect& box) {
+  int closest = 255;
+  for (int y = box.top(); y <= box.bottom(); ++y) {
+    for (int x = box.left(); x <= box.right(); ++x) closest = std::min(closest, StrongestChannel(image.pixel(x, y)));
+  }
+  return closest;
+}
+
+// The bounding box of the pixels darker than mid-grey. Darkness is luminance here, so strongly
+// coloured ink is boxed as well.
 QRect DarkPixels(const QImage& image) {
   QRect box;
   for (int y = 0; y < image.height(); ++y) {
@@ -125,6 +156,8 @@
     if (gray > 30 && gray < 225) ++between;
   }
   EXPECT_GE(between, 10) << "a smooth ramp, not two blocks";
+  // Bare red background would count as mid-grey above, so the whole target must be free of colour.
+  EXPECT_EQ(TintedPixels(painted, QRect(10, 10, 40, 10)), 0) << "the background shows through";
   // Each point lies one pixel outside the target; right and bottom are exclusive, so x 50 and y 20
   // are already outside.
   for (const QPoint outside : {QPoint(9, row), QPoint(50, row), QPoint(30, 9), QPoint(30, 20)}) {
@@ -176,6 +209,9 @@
   }
   // Some glyph core must be nearly black, not just faint antialiasing.
   EXPECT_LT(darkest, 40);
+  // Pure blue has a luminance of 39 and passes the check above; black is dark in every channel.
+  // Single pixels may be tinted, as glyph edges can be antialiased per subpixel.
+  EXPECT_LT(ClosestToBlack(painted, dark), 128) << "black ink, not coloured";
 }
 
 TEST_F(CanvasTest, LeadingTextStartsAtTheLeftEdgeOnOneLine) {
@@ -190,6 +226,7 @@
   EXPECT_LT(dark.right(), 35);
   EXPECT_LE(dark.height(), 12) << "one line of 12-pixel text";
   EXPECT_NEAR(dark.top() - area.top, area.bottom - 1 - dark.bottom(), 4) << "centred down";
+  EXPECT_LT(ClosestToBlack(painted, dark), 128) << "black ink, not coloured";
 }
 
 TEST_F(CanvasTest, TheTickIsDarkAntialiasedAndInsideItsBox) {
@@ -217,6 +254,32 @@
   EXPECT_LT(Gray(painted.pixel(box.left + 5, box.top + 9)), 100) << "the bottom of the tick";
   // The top-left corner of the box stays empty.
   EXPECT_EQ(Gray(painted.pixel(box.left + 1, box.top + 1)), 255);
+  // A dark grey tick blended over white gives greys only.
+  EXPECT_EQ(TintedPixels(painted, painted.rect()), 0) << "grey ink, not coloured";
+}
+
+// Checks the measures themselves, on pictures that luminance alone would accept.
+TEST_F(CanvasTest, ColourIsNotMistakenForGreyOrBlack) {
+  // Black, bare red background, then white: the luminance rises like that of a smooth ramp.
+  QImage falseRamp = White();
+  Fill(falseRamp, {10, 10, 20, 20}, kBlack);
+  Fill(falseRamp, {20, 10, 40, 20}, kRed);
+  EXPECT_LT(Gray(falseRamp.pixel(19, 15)), Gray(falseRamp.pixel(20, 15)));
+  EXPECT_LT(Gray(falseRamp.pixel(39, 15)), Gray(falseRamp.pixel(40, 15)));
+  // The red part is 20 columns wide and 10 rows high.
+  EXPECT_EQ(TintedPixels(falseRamp, QRect(10, 10, 40, 10)), 200);
+
+  const QRect block(20, 10, 10, 10);
+  for (const Color color : {kRed, kGreen, kBlue}) {
+    QImage ink = White();
+    Fill(ink, {20, 10, 30, 20}, color);
+    EXPECT_TRUE(DarkPixels(ink) == block) << "colour " << color.rgb;
+    EXPECT_EQ(ClosestToBlack(ink, block), 255) << "colour " << color.rgb;
+  }
+  QImage blackInk = White();
+  Fill(blackInk, {20, 10, 30, 20}, kBlack);
+  EXPECT_EQ(ClosestToBlack(blackInk, block), 0);
+  EXPECT_EQ(TintedPixels(blackInk, blackInk.rect()), 0);
 }
 
 }  // namespace
